When a settings file gives the same setting more than once, the game keeps one value and drops the others without a word. This happens when a key is repeated inside one object, where a second "ads" block discards the whole first one, and when a setting is written both nested and with a dotted name. Whoever edits the file sees a setting ignored and gets no hint why. Please have the log name such settings when the file loads, with line numbers for repeated keys. The values that win today must stay the same, and such files must still load.

A settings file can give one setting twice in two different ways, and both are silent today. The first is a key repeated inside one JSON object. The second is one dotted key reached by two routes, for example "fill" inside "ads" and a top-level name "ads.fill". In both cases one value survives, and nothing in the load says that another one existed.

The first case is lost before flatten runs. flatten walks a nlohmann::json object, which holds one value per name, so a repeated name has already been reduced to its last value. If that value is an object, it replaces the earlier object and is not merged with it. A second "ads" block therefore removes every setting of the first block, including those that the second block never mentions.

The second case happens in flatten itself. It builds the dotted key by joining the names of each level and then stores the value with `out[key] = ...`. If an earlier part of the walk has already stored that key, the assignment overwrites it. The walk follows the object's own order, which is sorted by name, so the order in the file does not decide the winner.

Here is a four-line file for the first case: line 1 opens the object, line 2 is `"ads": {"fill": 1},`, line 3 is `"ads": {"banner": 0}`, and line 4 closes it. Under the present code the settings hold only ads.banner, and getNumber("ads.fill") returns its fallback with nothing logged. Under the new code the settings are the same, and the log says: setting "ads" is given 2 times, first on line 2: the last one, on line 3, replaces the rest.

For the second case I take `{"ads.fill": 1, "ads": {"fill": 0}}`. The name "ads" sorts before "ads.fill", so flatten stores 0 first and then overwrites it with 1, although the 0 comes later in the file. That result stays. The new log line says that "ads.fill" is given in two places that spell the same key, and that the one written as "ads.fill" replaces the other.

I choose a warning and not an error. A file with a repeated key loads today, and refusing it would turn a working setup into a failed start. flatten already collects a warnings vector for links that are not https, and loadText writes it to the log once the settings are in place. The new messages belong in that vector, so a file that flatten rejects still logs none of them.

The spelling collision needs only a check in flatten before the value is stored: if the value is not an object and the key is already in out, two places have produced it. I leave objects out because an object stores nothing under its own key. The message gives the winner's own name and not its value, because a setting may be an application key that has no business in a log.

That message has a limit that I accept. If both places end in the same last name, as with "b.c" then "d" under "a" against "c" then "d" under "a.b", the quoted name does not tell them apart. The full dotted key is still named, and that is enough to search for. Carrying the whole nesting path through flatten for such a rare layout is not worth the extra parameter.

Repeated keys have to be found in the text, since the document no longer has them. nlohmann's SAX interface reports each key as it is read, so a small json_sax handler can count the names in each open object. The library's parser callback would also see the keys during the normal parse. However, as far as I know, the parser behind it looks through the parent's members each time a nested object closes, which gets slow for an object with very many small objects. A separate pass avoids that and leaves the existing parse alone.

The handler keeps a stack of open objects. Each entry records the length of the dotted key that names the object, and a map from name to the number of times it is written and its first and last lines. When the object closes, each name written at least twice gives one warning, however many times it is repeated. The entry is then dropped, so the maps exist only for objects that are still open.

For the line number, the handler reads through an istringstream and asks for its position when a key arrives. At that moment the reader has consumed the closing quote of the key and nothing after it, so the newlines before that position give the key's line. The count continues from the previous position, so the whole pass scans the text for newlines only once. A file written on a single line simply reports line 1 for both places.

The wording "replaces the rest" is deliberate. A repeated name may sit inside an object that is itself replaced further down, and then saying that its last value is used would be false. Within its own object the last one does replace the others, so the sentence holds in both situations. The outer name gets a warning of its own as well.

The handler must name settings exactly as flatten does, including its rule that no dot is added when the name so far is empty. I move that joining into appendKey and call it from both places. The pass runs only after flatten has succeeded, so the text is known to be valid JSON by then and parse_error has nothing to report. The price is a second read of the text, which is small because loadFile refuses anything above kMaxConfigBytes.

Tests should pin down both example files, checking the values as well as the log lines, because the surviving value is what must not move. A name repeated three times should give one warning with the count 3, and a repeated key inside a nested object should appear with its full dotted key. The same name in two different objects, such as "fill" in "ads" and in "store", must give no warning. A file with a repeated key and an array value should still fail and log nothing about the repeat.

@@ -65,19 +65,31 @@
          (value.is_string() && value.get_ref<const std::string&>().find("://") != std::string::npos);
 }
 
+// Makes `key` the dotted key of the member `name` of the object whose own key is the first `base`
+// characters of `key`. The one way to join names, so every message names a setting as it is read.
+void appendKey(std::string& key, size_t base, const std::string& name) {
+  key.resize(base);
+  if (base > 0) key += '.';
+  key += name;
+}
+
 // `key` holds the dotted key of `node`; each level appends its part and takes it off again.
 bool flatten(const nlohmann::json& node, std::string& key, Settings& out, std::string& error,
              std::vector<std::string>& warnings) {
   const size_t base = key.size();
   for (auto it = node.begin(); it != node.end(); ++it) {
-    key.resize(base);
-    if (base > 0) key += '.';
-    key += it.key();
+    appendKey(key, base, it.key());
     const nlohmann::json& v = it.value();
     if (isLinkSetting(key, v) && !(v.is_string() && isPlainHttpsLink(v.get_ref<const std::string&>()))) {
       std::string shown = v.is_string() ? printableText(v.get_ref<const std::string&>(), 80) : v.dump();
       warnings.push_back("setting \"" + printableText(key) + "\" is not an https URL (" + shown +
                          "): it will not be opened");
+    }
+    // {"ads":{"key":1},"ads.key":2} gives "ads.key" twice; the one visited last stays.
+    if (!v.is_object() && out.count(key) != 0) {
+      warnings.push_back("setting \"" + printableText(key) +
+                         "\" is given in two places that spell the same key: the one written as \"" +
+                         printableText(it.key()) + "\" replaces the other");
     }
     if (v.is_object()) {
       if (!flatten(v, key, out, error, warnings)) return false;
@@ -96,6 +108,90 @@
   return true;
 }
 
+// Finds the keys written more than once in one object. The parsed document holds only the last of
+// them (a repeated object replaces the earlier one whole), so they are looked for in the text.
+class RepeatedKeys : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  RepeatedKeys(const std::string& text, std::vector<std::string>& warnings)
+      : text_(text), in_(text), warnings_(warnings) {}
+
+  // For a text that is known to be valid JSON: a parse error only ends the search.
+  void find() { nlohmann::json::sax_parse(in_, this); }
+
+  bool start_object(std::size_t) override {
+    open_.push_back({key_.size(), {}});
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    OpenObject& object = open_.back();
+    const int line = lineHere();
+    Written& written = object.keys[name];
+    if (written.times == 0) written.firstLine = line;
+    written.lastLine = line;
+    ++written.times;
+    appendKey(key_, object.base, name);
+    return true;
+  }
+
+  bool end_object() override {
+    const OpenObject& object = open_.back();
+    for (const auto& [name, written] : object.keys) {
+      if (written.times < 2) continue;
+      appendKey(key_, object.base, name);
+      warnings_.push_back("setting \"" + printableText(key_) + "\" is given " +
+                          std::to_string(written.times) + " times, first on line " +
+                          std::to_string(written.firstLine) + ": the last one, on line " +
+                          std::to_string(written.lastLine) + ", replaces the rest");
+    }
+    key_.resize(object.base);
+    open_.pop_back();
+    return true;
+  }
+
+  // Values do not matter here, only the keys they stand under.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Written {
+    int times = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+  };
+  struct OpenObject {
+    size_t base;  // how much of `key_` names the object itself
+    std::map<std::string, Written> keys;
+  };
+
+  // The line of the key just read: the reader has taken its closing quote and nothing after it.
+  // Counts on from the last call, so the text is gone through once.
+  int lineHere() {
+    const std::streamoff here = in_.tellg();
+    line_ += static_cast<int>(std::count(text_.data() + counted_, text_.data() + here, '\n'));
+    counted_ = here;
+    return line_;
+  }
+
+  const std::string& text_;
+  std::istringstream in_;
+  std::vector<std::string>& warnings_;
+  std::vector<OpenObject> open_;  // the objects around the reader, the innermost last
+  std::string key_;               // the dotted key of the member being read
+  std::streamoff counted_ = 0;
+  int line_ = 1;
+};
+
 }  // namespace
 
 std::string Config::getString(const std::string& key, const std::string& fallback) {
@@ -151,6 +247,7 @@
   std::vector<std::string> warnings;
   std::string key;
   if (!flatten(doc, key, parsed, error, warnings)) return false;
+  RepeatedKeys(text, warnings).find();
   settings() = std::move(parsed);
   for (auto& w : warnings) Log::write(w);
   return true;
